In the table export window the operator can change ticks only one row at a time, so going from a fully ticked list to a single table means clearing every other row by hand. The tool panel should offer a way to tick all the tables, clear them all, or swap ticked and unticked rows.

An export can also be started with no table ticked, which runs but writes nothing. The export button should be available only while at least one table is ticked, in addition to today's conditions, and calling Esporta with nothing ticked should do nothing.

The window exists to choose a few tables out of a fixed list and export them. The only bulk operation in the code I am about to change is checkAll, which walks m_tables and sets each item to Qt::Checked. It is a private function and no control in the tool panel leads to it. There is no counterpart that clears the list or swaps the ticks, so every other change goes through a single row's check box.

The second weakness is in how the button is enabled. The constructor calls m_export->setEnabled(configured && target) once, and that expression knows nothing about the list. Esporta then tests m_target and m_export->isEnabled(), builds selezionate from the check states and passes it to TExportTabelle::Esporta. If every row is unticked, both tests still pass and the exporter receives a list of false values. It runs the checked kinds in order, so it runs none, and the operator is probably still shown the success text held in EsportazioneTerminata. That is misleading, and it becomes easier to trigger as soon as one click can clear the whole list. The two needs therefore belong together.

For the bulk operations I want three buttons in the tool panel: Tutte, Nessuna and Inverti. FormBase::AddButton already makes tool buttons with a name, a caption and a hint, and the constructor has both the panel and its layout at hand. The new buttons go in before addExitButton is called, because that function places the exit at the end of the panel after a stretch. The three choices then stand together at the start, and the exit keeps its place. A context menu on the list would work too, but nothing on screen would tell the operator that it exists.

All three operations are the same walk over the rows with a different rule for the new tick, so I put that walk in a file-local template, retick, which takes a rule from the present tick to the new one. Tutte uses a rule that always gives true, Nessuna one that always gives false, and Inverti negates its argument. checkAll becomes the first of these, keeping its name and its effect, and the Tutte button connects straight to it. Any other caller of checkAll gets what it gets today.

The enabled state has to follow the list, whoever changes it. I could set it inside each button's handler, but a click on a single check box would bypass that. QListWidget emits itemChanged when an item's check state changes, whether through the mouse, the keyboard or setCheckState, so one connection to that signal covers the new buttons, single rows and checkAll alike. The signal is delivered directly, so the button is already correct when setCheckState returns.

The update has to remember whether the export was usable in the first place. configured is a constructor parameter and is not among the class's members, so the lambda captures the result of configured && target as ready and combines it with the presence of a tick. Ticking a row can then never enable the button in an unconfigured window. The startup code passes a null target in some cases, and for those ready is false for the life of the window. I call the lambda once before connecting it, because the initial state must be set without waiting for a change.

Esporta needs no additional test. It already returns when m_export is disabled, and once the button reflects the ticks, that check also stops an empty selection on a direct call. I prefer this to a separate message in Esporta, since a disabled button prevents the mistake before the click. The loop that builds selezionate moves into a helper, ticks, which the enabling code needs as well. It still returns one bool per row in row order, which matters because the position alone says which table a tick belongs to.

Take the six export kinds, numbered 0 to 5, with a usable target. With every row unticked, Esporta today hands over six false values and no kind runs. With the new code, ticks contains no true, the button is disabled and Esporta returns before it builds the list. Now suppose that only the waiters, kind 3, are wanted from a fully ticked list. Today that takes five separate clicks to untick the others. With Nessuna it takes one click and then one tick, and the export receives true at index 3 and false elsewhere, exactly as it does today for the same ticks.

The intermediate states need a thought. Clearing six ticked rows emits itemChanged six times, and the button stays enabled until the last row is cleared. Inverting a fully ticked list ends with nothing ticked and a disabled button, which is right. Inverting a list whose only ticked row is the first one disables the button for a moment and enables it again when the second row is ticked. All of this happens inside one click, so it has no practical effect, and with so few rows there is no reason to block signals and update once at the end.

A test should press each of the three buttons and check the resulting states, including Inverti on a mixed list. It should clear the last ticked row and see BbExport disabled, call Esporta directly in that state and find that the target received nothing, then tick one row and see the button enabled again. It should also tick and untick rows in a window built with configured false, and in one with a null target, and confirm that the button stays disabled throughout. The new buttons have no mnemonics, because their letters would first have to be checked against the keyboard scheme shared by the data forms.

@@ -2,7 +2,8 @@
  * Offers a checkable list of tables and writes the ticked ones to the export target. The rows come
  * from TExportTabelle::Voci(), and Esporta hands back one bool per row in the same order, so a
  * row's position alone ties its tick to a table. The button works only when the export is
- * configured and a target is given.
+ * configured, a target is given and at least one row is ticked. The tool panel ticks all the
+ * rows, clears them all or swaps the ticked and the unticked ones.
  */
 #include "TWnExportDati.h"
 
@@ -18,6 +19,30 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// One bool per row, in row order, as TExportTabelle::Esporta takes them.
+QList<bool> ticks(const QListWidget &tables)
+{
+    QList<bool> result;
+    for (int i = 0; i < tables.count(); ++i)
+        result << (tables.item(i)->checkState() == Qt::Checked);
+    return result;
+}
+
+// Gives every row the tick that rule makes of its present one.
+template <typename Rule>
+void retick(QListWidget &tables, Rule rule)
+{
+    for (int i = 0; i < tables.count(); ++i) {
+        QListWidgetItem *item = tables.item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        item->setCheckState(rule(ticked) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
+
 const QString TWnExportDati::EsportazioneTerminata
     = QStringLiteral("Esportazione terminata con successo");
 
@@ -29,6 +54,18 @@
     auto *col = new QVBoxLayout(this);
     QHBoxLayout *tools = newToolPanel();
     QWidget *panel = tools->parentWidget();
+    // Before the exit, which closes the panel after a stretch.
+    connect(FormBase::AddButton(panel, tools, QStringLiteral("BbTutte"), QStringLiteral("Tutte"),
+                QStringLiteral("seleziona tutte le tabelle")),
+        &QPushButton::clicked, this, &TWnExportDati::checkAll);
+    connect(FormBase::AddButton(panel, tools, QStringLiteral("BbNessuna"),
+                QStringLiteral("Nessuna"), QStringLiteral("deseleziona tutte le tabelle")),
+        &QPushButton::clicked, this,
+        [this] { retick(*m_tables, [](bool) { return false; }); });
+    connect(FormBase::AddButton(panel, tools, QStringLiteral("BbInverti"),
+                QStringLiteral("Inverti"), QStringLiteral("inverte la selezione delle tabelle")),
+        &QPushButton::clicked, this,
+        [this] { retick(*m_tables, [](bool ticked) { return !ticked; }); });
     addExitButton(tools, QStringLiteral("SpeedButton5"), QStringLiteral("uscita dalla funzione"),
         QStringLiteral("uscita dalla funzione"));
     col->addWidget(panel);
@@ -52,7 +89,13 @@
             QStringLiteral("BbExport"), FormBase::RowKind::PushButton)})
                                                .control(QStringLiteral("BbExport")));
     m_export->setDefault(true);
-    m_export->setEnabled(configured && target);
+    // The button follows the ticks, whoever changes them: the operator on a row, the tool
+    // panel or checkAll. Without a usable export no tick enables it.
+    const auto updateExport = [this, ready = configured && target] {
+        m_export->setEnabled(ready && ticks(*m_tables).contains(true));
+    };
+    updateExport();
+    connect(m_tables, &QListWidget::itemChanged, this, updateExport);
     connect(m_export, &QPushButton::clicked, this, &TWnExportDati::Esporta);
     new QShortcut(QKeySequence(Qt::ALT | Qt::Key_U), this, this, [this] { reject(); });
     resize(420, 200);
@@ -60,8 +103,7 @@
 
 void TWnExportDati::checkAll()
 {
-    for (int i = 0; i < m_tables->count(); ++i)
-        m_tables->item(i)->setCheckState(Qt::Checked);
+    retick(*m_tables, [](bool) { return true; });
 }
 
 void TWnExportDati::changeEvent(QEvent *event)
@@ -78,9 +120,7 @@
     // tested again.
     if (!m_target || !m_export->isEnabled())
         return;
-    QList<bool> selezionate;
-    for (int i = 0; i < m_tables->count(); ++i)
-        selezionate << (m_tables->item(i)->checkState() == Qt::Checked);
+    const QList<bool> selezionate = ticks(*m_tables);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         TExportTabelle::Esporta(selezionate, *m_target);
